When a test of the missing-level notifications fails on the wording, its output doesn't show the text the player got, so the cause stays hidden. Failures should show it. Lookups in a registry whose level list is missing should also have their notifications and defaults checked.

The three wording checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That detects a wrong text, but the failure output is poor, because the check only fails when `find` returns `npos`. If box 0 read "No level '7'!", the output would give the expression and the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The actual box text would not appear, although it is what the developer needs to see.

GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts exactly the same strings as the `find` comparison, so no check gets weaker, and on failure it prints both the expected text and the string it searched. For the example above, the output would show "No level '7' found! URL of level is EMPTY!" next to "No level '7'!". I prefer this to streaming the box text onto each `EXPECT_NE`, which would keep the useless numbers and has to be remembered every time. A local helper would only duplicate what the library offers.

The second gap is the registry called `empty`. Its `setup` finds no file, and the test then checks only that `levels` is empty. A player with a missing list meets the problem later, at the first lookup. `GetLevelType` returns 0 for a missing entry, which is also the value of `LevelKindMatch3`, so the notification is the only sign that something is wrong. I therefore look up id 1 there, expecting "" and 0 plus one box per lookup that names '1'. `level.h` promises a notification and a default whenever there is no entry, so this should hold without any change to the program.

Boxes accumulate within a test, and the two for id 7 are already recorded. I take the box count after `empty.setup()` and index from it, so the new checks do not depend on whether `setup` itself shows a box. The size check stays an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. In the `LoadLevel` test the expected text still includes the full path, so only the failure output changes.

@@ -79,14 +79,27 @@
     EXPECT_EQ(m.GetLevelUrl(7), "");
     EXPECT_EQ(m.GetLevelType(7), 0);
     ASSERT_EQ(hl::MessageBoxes().size(), 2u);
-    EXPECT_NE(hl::MessageBoxes()[0].find("No level '7' found! URL of level is EMPTY!"), std::string::npos);
-    EXPECT_NE(hl::MessageBoxes()[1].find("No level '7' found! Level type set to DEFAULT!"), std::string::npos);
+    // IsSubstring prints the expected text and the whole box text when the check fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No level '7' found! URL of level is EMPTY!",
+                        hl::MessageBoxes()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No level '7' found! Level type set to DEFAULT!",
+                        hl::MessageBoxes()[1]);
 
     TLevelManager empty;
     // This folder has no levels.txt, so setup leaves the registry empty instead of failing.
     DataRoot = dir.str() + "/nowhere/";
     empty.setup();
     EXPECT_TRUE(empty.levels.empty());
+    // The lookups then report even id 1 as missing, with one box each. Boxes shown up to here are
+    // not counted.
+    const std::size_t shown = hl::MessageBoxes().size();
+    EXPECT_EQ(empty.GetLevelUrl(1), "");
+    EXPECT_EQ(empty.GetLevelType(1), 0);
+    ASSERT_EQ(hl::MessageBoxes().size(), shown + 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No level '1' found! URL of level is EMPTY!",
+                        hl::MessageBoxes()[shown]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No level '1' found! Level type set to DEFAULT!",
+                        hl::MessageBoxes()[shown + 1]);
 }
 
 TEST_F(LevelRegistry, MoveTableReadsLevelKeysAndZeroForMissingOnes) {
@@ -160,7 +173,8 @@
     ASSERT_NE(l, nullptr);
     // Exactly one message box is shown, and it names the full path that was asked for.
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
-    EXPECT_NE(hl::MessageBoxes()[0].find("No such level: '" + path + "'!"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No such level: '" + path + "'!",
+                        hl::MessageBoxes()[0]);
     hl::AdvanceClock(2000);
     // The returned level still runs its play clock: 2000 ms plus one call counts one second.
     l->updateTime();
